The replay tests promise that nothing is written to the case folder, to the user's settings or outside the output folder, but they hardly check it. After a normal replay only the names in the case folder are compared, so an overwritten file would go unnoticed, and so would a stray file beside the output folder. Any replay into `out` that changes something outside it should fail its test and name what changed. The promise should also be covered for runs that end badly, for a user with stored options and for output folders that hold or are the case.

The header comment states a strong promise: nothing is written to the case folder, to the user's settings or outside the output folder. The checks behind it are much weaker. `TheCaseStaysAsItIs` replays once, requires status 0, collects the file names in `case` and compares them with the four names that the fixture wrote. It never looks at the bytes of those files.

That leaves two concrete holes. Suppose a replay stored `ConvertNames=0` in `case/options`. The folder would still hold `repository.aml`, `command`, `options` and `answers`, so the present test would pass. Suppose instead that a replay wrote `result.wpx` into the working folder beside `out`. The name list covers only `case`, so that test would pass as well. These are the mistakes a replay tool is most likely to make, because it redirects writes that would otherwise go to the user's settings or to a path the user chose.

The cause is that `Replay()` just returns the result of `Run({"replay", "case", "--out", "out"})`. Each test then has to remember to look for side effects, and few do. I want the check in `Replay()` itself: take the state of the temporary folder before the run, take it again afterwards, and expect no difference outside `out`. The tests that call `Replay()`, directly or through `ExpectBad`, then check the promise under their own conditions without repeating anything.

The alternative would be to extend `TheCaseStaysAsItIs` with more reads of single files. That would cover only the situations I think of today, while the existing tests already go through failures, a broken repository and bad cases. A check in the helper uses all of them, and it costs only the reading of a few small files per replay.

The state is a map from relative name to bytes, which I call `Tree`. Directories go in too, with a slash behind their name and no bytes, because an empty folder created in `case` or `settings` is also something written. The name list of today would notice such a folder directly in `case`, so leaving directories out would loosen a check. `TreeOf` takes an optional folder to skip and compares it with the full relative name, so skipping `out` at the top does not hide a `case/out`.

I do not compare the two maps with a plain equality matcher. A mismatch would print whole XML exports twice, and the reader would have to search for the difference. `Changes` returns short texts instead. For the first example it gives `changed case/options`, and for the second it gives `added result.wpx`. A file that disappears gives `removed` and its name. The expectation is then that this list is empty, and a failure says directly what happened.

Because so many tests depend on this comparison, a mistake in it could make all of them pass silently. It therefore gets a test of its own that does not start the program. The test first writes `out/result.wpx` and expects no change to be told. Then it overwrites one file, removes another, and adds a file at the top, an empty folder under `settings` and a file in `case/out`. It expects exactly the resulting texts, including the one for the new `case/out/` folder.

The run with `--out .` cannot go through `Replay()`, because its output folder is the whole temporary folder. Today that test compares only `case/repository.aml` with its earlier bytes. There I take the full state and require every change to begin with `added `, so no existing file may be altered or removed. The list must also contain `added case/options.wpx`, which keeps the present existence check, and `added options`, because the options of the run belong at the top of the output folder and not in `case/options`.

The refused run with `--out ./case` has a similar gap. It checks the status 2 and that `case/options` keeps its text, but a log or a new file left in `case` would pass. Comparing the whole folder before and after closes this. I keep the direct check of `case/options`. For the answer `../result.wpx`, I also state explicitly that no `result.wpx` appears next to `out`, since that is the path the answer would lead to.

The user's settings need a case where they are not empty to begin with. I store `ConvertNames` as 0 through `options set`, and then replay a dialog that clicks `cbConvertARISNames`. The expected `ConvertNames=0` in `out/options` also shows that the click starts from the case's options: had the user's 0 counted, I would expect the click to switch the conversion back on. The stored settings must be the same afterwards. I first require that the settings folder holds something, because comparing two empty folders would prove little.

Two further tests cover situations in which a run has more to do. One gives the case a `machine-options` file and a `code-page` file together. It shows that both take effect in `result.wpx`, through `CODEPAGE 1252` and the unconverted `'New.orders'`, while both files stay untouched. The other names an output file in an existing folder below `out`, and expects it at `out/sub/result.wpx` and not at `out/result.wpx`. The `--out .` test already relies on names in a subfolder of the output, so this expects nothing new of the program.

`TheCaseStaysAsItIs` keeps its list of four names but goes through four ways to end: a normal run, a cancelled dialog, a file name in a missing folder, and answers that run out. The first three end with status 0 and the last with status 2. `Replay()` compares the bytes each time, and the name list still guards against a fixture that quietly gains files. Each round carries its answers as a trace, so a failure shows which ending caused it.

I make no claim about what may lie in `out` after a refused case. When the answers run out, the run has already begun, so it has probably written something there, and the promise does not forbid that. Timestamps are not part of the comparison either, because a rewrite with identical bytes loses nothing for the user.

One thing still has to be checked when the tests run: that `RunProcess` leaves no helper files in its working folder, since they would now be told as added. Its declaration describes that folder only as the place to work in, so it probably does not. If it did, the message would name the file at once. The header comment should also say that the replays into `out` are compared in this way, so that whoever writes the next test knows to go through `Replay()`.

@@ -5,21 +5,68 @@
  * folder. A run that starts and then fails still ends with status 0 and tells its ending in the
  * transcript. A case that cannot be used ends with status 2 before any exit record is written. The
  * tests also check which options a run sees and that nothing is written to the case folder, to the
- * user's settings or outside the output folder.
+ * user's settings or outside the output folder. For the latter, Replay() compares all that lies
+ * beside the output folder before and after the run, so each test that uses it checks this too.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/ProgramFixture.h"
 
 namespace wxbrg::cli {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The last transcript line of a run that ends normally.
 constexpr const char* normalExit = "{\"exit\": \"normal\"}\n";
+
+/// The files below a folder with their bytes, and the folders with a slash behind their names.
+using Tree = std::map<std::string, std::string>;
+
+/// All that lies below `root`, by the names relative to it, without the folder `skipped`.
+Tree TreeOf(const std::filesystem::path& root, const std::string& skipped = {}) {
+    Tree tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (name == skipped)
+            entry.disable_recursion_pending();
+        else if (entry->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry->path());
+    }
+    return tree;
+}
+
+/// What differs between two trees, as "removed", "changed" or "added" with the name.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 /// Replays the folder "case" into the folder "out".
 class ReplayProgram : public ProgramTest {
@@ -32,7 +79,13 @@
         folder.Write("case/options", "Language=s:TST\nUseOtherSettings=0\n");
         folder.Write("case/answers", "options ok\nfile result.wpx\n");
     }
-    ProcessResult Replay() const { return Run({"replay", "case", "--out", "out"}); }
+    // Whatever the run does and however it ends, it may leave traces in "out" only.
+    ProcessResult Replay() const {
+        const Tree before = TreeOf(folder.Path(), "out");
+        ProcessResult result = Run({"replay", "case", "--out", "out"});
+        EXPECT_THAT(Changes(before, TreeOf(folder.Path(), "out")), IsEmpty());
+        return result;
+    }
     // Status 2 with no exit record shows that the case was refused before the run began.
     void ExpectBad(const std::string& text) const {
         const ProcessResult result = Replay();
@@ -41,6 +94,22 @@
         EXPECT_THAT(result.out, Not(HasSubstr("exit")));
     }
 };
+
+// Replay() relies on this comparison, so it has to tell each kind of change. Only the output folder
+// at the top is left out, not one of the same name in the case.
+TEST_F(ReplayProgram, ChangesBesideTheOutputAreSeen) {
+    const Tree before = TreeOf(folder.Path(), "out");
+    folder.Write("out/result.wpx", "new\n");
+    EXPECT_THAT(Changes(before, TreeOf(folder.Path(), "out")), IsEmpty());
+    folder.Write("case/options", "Language=s:TST\n");
+    folder.Write("case/out/result.wpx", "new\n");
+    folder.Write("result.wpx", "new\n");
+    std::filesystem::create_directory(folder / "settings/new");
+    std::filesystem::remove(folder / "case/answers");
+    EXPECT_THAT(Changes(before, TreeOf(folder.Path(), "out")),
+                UnorderedElementsAre("changed case/options", "added case/out/", "added case/out/result.wpx",
+                                     "added result.wpx", "added settings/new/", "removed case/answers"));
+}
 
 // 'New_orders' shows that the dot in the model name was converted, which is the case when
 // ConvertNames is not set to 0. "= me" comes from /USR=me, and out/options repeats the case's
@@ -85,6 +154,18 @@
     EXPECT_THAT(folder.Read("out/options"), AllOf(HasSubstr("ConvertNames=0\nDataTypeFromAttribute=-1\n"),
                                                   HasSubstr("Language=s:TST\n")));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "settings"));
+}
+
+// The user has stored an option before. The dialog of the replay starts from the options of the
+// case, so the click switches the conversion off, and what it stores leaves the user's as they are.
+TEST_F(ReplayProgram, OptionsStoredByTheUserOutliveTheDialog) {
+    EXPECT_EQ(Run({"options", "set", "ConvertNames", "0"}).status, 0);
+    const Tree stored = TreeOf(folder / "settings");
+    EXPECT_THAT(stored, Not(IsEmpty()));
+    folder.Write("case/answers", "options click:cbConvertARISNames\noptions ok\nfile result.wpx\n");
+    EXPECT_EQ(Replay().out, normalExit);
+    EXPECT_THAT(folder.Read("out/options"), HasSubstr("ConvertNames=0\nDataTypeFromAttribute=-1\n"));
+    EXPECT_THAT(Changes(stored, TreeOf(folder / "settings")), IsEmpty());
 }
 
 // The answer "cancel:no" goes to the box that asks about the file, and its record carries answer
@@ -102,15 +183,18 @@
 }
 
 // With the output folder at the top, the repository path is reachable as an output name. It is
-// refused as an input and left unchanged, and the next answer writes case/options.wpx instead.
+// refused as an input, and the next answer writes case/options.wpx instead. The run adds files, but
+// it changes and removes none that was there, even though all of them lie in the output folder.
 TEST_F(ReplayProgram, ANameThatIsAFileOfTheCaseIsRefusedAndTheNextAnswerCounts) {
     folder.Write("case/answers", "options ok\nfile case/repository.aml\nfile case/options\n");
-    const std::string before = folder.Read("case/repository.aml");
+    const Tree before = TreeOf(folder.Path());
     const ProcessResult result = Run({"replay", "case", "--out", "."});
     EXPECT_EQ(result.out, "{\"refused\": {\"name\": \"case/repository.aml\", \"reason\": \"input\"}}\n" +
                               std::string(normalExit));
-    EXPECT_EQ(folder.Read("case/repository.aml"), before);
-    EXPECT_TRUE(Exists("case/options.wpx"));
+    const std::vector<std::string> changes = Changes(before, TreeOf(folder.Path()));
+    EXPECT_THAT(changes, Each(StartsWith("added ")));
+    EXPECT_THAT(changes, Contains("added case/options.wpx"));
+    EXPECT_THAT(changes, Contains("added options"));
 }
 
 // Cancelling the options dialog and an unusable /LOC value both end the run abnormally. Both are
@@ -163,6 +247,16 @@
     EXPECT_THAT(folder.Read("out/result.wpx"), AllOf(HasSubstr("CODEPAGE 1252"), HasSubstr("Gr\xF6\xDF")));
 }
 
+// The output shows that the run used both optional files, and they stay in the case as they were.
+TEST_F(ReplayProgram, TheOptionalFilesOfTheCaseAreUsedAndStay) {
+    folder.Write("case/machine-options", "ConvertNames=0\n");
+    folder.Write("case/code-page", "1252\n");
+    EXPECT_EQ(Replay().out, normalExit);
+    EXPECT_THAT(folder.Read("out/result.wpx"), AllOf(HasSubstr("CODEPAGE 1252"), HasSubstr("'New.orders'")));
+    EXPECT_EQ(folder.Read("case/machine-options"), "ConvertNames=0\n");
+    EXPECT_EQ(folder.Read("case/code-page"), "1252\n");
+}
+
 TEST_F(ReplayProgram, AnswersThatRunOutOrAreOfTheWrongKindMakeABadCase) {
     folder.Write("case/answers", "options ok\n");
     ExpectBad("answers");
@@ -197,6 +291,16 @@
     ExpectBad("case");
 }
 
+// A name in a folder that exists below the output folder counts from the output folder, not from the
+// folder the program works in.
+TEST_F(ReplayProgram, ANameInAFolderOfTheOutputStaysInTheOutput) {
+    std::filesystem::create_directories(folder / "out/sub");
+    folder.Write("case/answers", "options ok\nfile sub/result.wpx\n");
+    EXPECT_EQ(Replay().out, normalExit);
+    EXPECT_TRUE(Exists("out/sub/result.wpx"));
+    EXPECT_FALSE(Exists("out/result.wpx"));
+}
+
 // The run reads case/profile.prf, as the run's message and its ending show. Without the profile,
 // the fixture's case ends normally.
 TEST_F(ReplayProgram, TheMappingProfileOfTheCaseCounts) {
@@ -208,22 +312,32 @@
 }
 
 // An output path leading above the output folder is refused, and so is an output folder placed
-// inside the case; the case's options stay untouched.
+// inside the case; the second refusal leaves every file and folder as it was.
 TEST_F(ReplayProgram, NothingIsWrittenOutsideTheFolderOfTheOutput) {
     folder.Write("case/answers", "options ok\nfile ../result.wpx\n");
     ExpectBad("leads out");
+    EXPECT_FALSE(Exists("result.wpx"));
+    const Tree before = TreeOf(folder.Path());
     const ProcessResult inside = Run({"replay", "case", "--out", "./case"});
     EXPECT_EQ(inside.status, 2);
+    EXPECT_THAT(Changes(before, TreeOf(folder.Path())), IsEmpty());
     EXPECT_EQ(folder.Read("case/options"), "Language=s:TST\nUseOtherSettings=0\n");
 }
 
-// After a normal replay the case folder holds only the four files the fixture wrote.
+// After a normal run, a cancelled one, a failed one and one whose answers run out, the case folder
+// holds only the four files the fixture wrote. Replay() compares their bytes.
 TEST_F(ReplayProgram, TheCaseStaysAsItIs) {
-    EXPECT_EQ(Replay().status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "case"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, testing::UnorderedElementsAre("repository.aml", "command", "options", "answers"));
+    const std::vector<std::pair<std::string, int>> endings = {{"options ok\nfile result.wpx\n", 0},
+                                                              {"options cancel:yes\n", 0},
+                                                              {"options ok\nfile none/result.wpx\n", 0},
+                                                              {"options ok\n", 2}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        folder.Write("case/answers", ending.first);
+        EXPECT_EQ(Replay().status, ending.second);
+        EXPECT_THAT(TreeOf(folder / "case"), UnorderedElementsAre(Key("repository.aml"), Key("command"),
+                                                                  Key("options"), Key("answers")));
+    }
 }
 
 }  // namespace
